The water mesh tests check fish suppression only while no fish is playing and never lift it again. A mesh that removed a playing fish when suppression came on, or that never let fish return afterwards, would still pass. Cover both: a playing fish must finish undisturbed with no new one following it, and fish must start again once suppression is lifted.

The test NoFishWithoutOpaqueMaskPixelsOrWhileSuppressed puts two subjects in one body. Its second half builds the mesh with one_pixel_mask.png, calls set_fish_suppressed(true), and then expects an empty fish list after each update and a "play 77" count of 0. Suppression is switched on right after InitFish, so no fish is ever playing at that moment, and it is never switched off. The mesh promises more than that: while the flag is set no new fish start, and the ones playing finish. The owning field hands the flag over every frame, so a change in the middle of a fish is an ordinary situation.

Two wrong meshes show the gap. If set_fish_suppressed(true) cleared the fish list, the present checks would still see an empty list and a count of 0. If set_fish_suppressed(false) had no effect, the result would be the same, because nothing calls it. With the new checks, the first mesh gives a list size of 0 where 1 is expected one clock unit after suppression returns. The second never starts a fish, so the assertion on a size of 1 fails after 50 tries.

I continue from the state the suppressed loop already reaches instead of building another mesh. Lifting suppression on that same mesh and getting a fish also proves that the flag, not the mask or the schedule, kept the list empty. The combined name would be misleading once a fish plays during suppression, so I split the test in two. The clear-mask half keeps its own check that sound 77 never plays, and the suppression half gets a name that states both parts of the rule. The drawback is a renamed test, which matters only to someone who filters by the old name.

Timing and chance need care. A due fish starts in only about half the tries, so the wait for one allows up to 50 updates, one clock unit apart, and stops at the first fish. A correct mesh is therefore very unlikely to miss, and the fixture seeds the random generators anyway. The fish strip has four cels played once, lasting about four units, so one unit after the start the fish must still be there. Each later update moves the clock by 10 units, which puts even the first of them well past its end. I stay away from the exact end, since the lifetime is only approximate.

The sound count pins down what the list size alone could miss. It must be 1 once the fish has started, and still 1 after the 50 suppressed updates that follow. A fish swapped for a new one during suppression would raise it to 2, even if the list still held a single entry. Only the tests change; the mesh probably behaves this way already, as its interface describes.

@@ -250,7 +250,7 @@
     EXPECT_EQ(mHost.Count("play 77"), started);
 }
 
-TEST_F(WaterMeshTest, NoFishWithoutOpaqueMaskPixelsOrWhileSuppressed)
+TEST_F(WaterMeshTest, NoFishWithoutOpaqueMaskPixels)
 {
     ASSERT_TRUE(InitFish("clear_mask.png", 0.0f));
     // A mask with no opaque pixel gives no fish cells, so no fish can start however long the clock
@@ -263,6 +263,11 @@
         EXPECT_TRUE(mWater.fish().empty());
     }
 
+    EXPECT_EQ(mHost.Count("play 77"), 0);
+}
+
+TEST_F(WaterMeshTest, SuppressionHoldsBackNewFishButLetsAPlayingOneFinish)
+{
     ASSERT_TRUE(InitFish("one_pixel_mask.png", 0.0f));
     // Suppression keeps fish from starting even though the mask has an opaque pixel.
     mWater.set_fish_suppressed(true);
@@ -273,6 +278,30 @@
         EXPECT_TRUE(mWater.fish().empty());
     }
     EXPECT_EQ(mHost.Count("play 77"), 0);
+
+    // Once suppression is lifted a fish starts within 50 tries, so the mask was not what held it back.
+    mWater.set_fish_suppressed(false);
+    for (int i = 0; i < 50 && mWater.fish().empty(); ++i)
+    {
+        mNow += 1.0f;
+        mWater.update(0.0f, 1.0f);
+    }
+    ASSERT_EQ(mWater.fish().size(), 1u);
+    EXPECT_EQ(mHost.Count("play 77"), 1);
+
+    // Suppressed again, the fish is still playing one unit into its four cels.
+    mWater.set_fish_suppressed(true);
+    mNow += 1.0f;
+    mWater.update(0.0f, 1.0f);
+    EXPECT_EQ(mWater.fish().size(), 1u);
+    // Ten units later it has ended, and no other fish takes its place.
+    for (int i = 0; i < 50; ++i)
+    {
+        mNow += 10.0f;
+        mWater.update(0.0f, 1.0f);
+        EXPECT_TRUE(mWater.fish().empty());
+    }
+    EXPECT_EQ(mHost.Count("play 77"), 1);
 }
 
 TEST_F(WaterMeshTest, NextFishWaitsAtMostTheLongestInterval)
